The checks over the shipped language files look at what the files contain, but hardly at what the program gets out of them. English message lookup is tried for two texts only, and no test relabels the windows from a shipped file. A fault between loading and handing over would therefore pass unnoticed.

For both shipped languages, the tests should confirm that relabelling passes on each component text with the right property and in file order, and that looking up each message by its Czech text gives its translation. English output should also be free of accented Czech letters.

The program takes texts from TSETranslator by two routes. TranslateString returns the translation of a message given by its Czech text, and Translate hands each component path with its text to a routine that relabels the windows. The shipped files are only useful if their texts survive both routes, so tests over those files should follow the texts that far.

Today the message route is covered unevenly. For Czech, the test compares the lookup with the design text itself. For English, it looks up "Zrušit" and expects "Cancel", then looks up the message about the missing file. The other entries of kDesignMessages get no English lookup in that test. The Translate route is not used there at all, and I have no sign that another test feeds it the shipped files, though that still has to be checked.

The Czech comparison is also weaker than it seems. TranslateString gives back the text it was asked for when the template lists no such message or the language file gave it no text. Because the Czech file repeats the design texts, a lookup that always failed would return exactly what the Czech test expects. Only a language whose texts differ can expose that, so the English lookups deserve more than two examples.

Take "Přidat" as an example. If its lookup failed in English, TranslateString would return "Přidat" unchanged, and the present English expectations would still pass because they never ask for it. With the new check over kDesignMessages, the returned text contains "ř", which is the byte 0xF8 in Windows-1250. That byte is not below 0x80, so IsAscii gives false and the test names the message. For "Zrušit", the working lookup gives "Cancel", which is plain ASCII and passes.

The ASCII check has a limit that I want to state clearly. "Znak" has no accented letter, so an untranslated "Znak" passes it. The stronger check is therefore a separate test that compares TranslateString(item.Text) with item.Translation for each message item of the template, in both languages. There a failed lookup of "Znak" in English returns "Znak" and differs from the item's English text, provided that text is not also "Znak".

I keep the ASCII check as well, because it does not depend on item.Translation. If a Czech text ended up in the English items themselves, comparing the lookup with the item would agree with itself and pass. The ASCII check still notices an accented letter in such a text. It is a sound expectation because english.lng has to be pure ASCII, and each English test starts from a fresh translator, so no Czech text from another language file can be left in it.

For the component route, I record the calls that Translate makes and compare them with the template's component items. The header promises every component item with a path, in file order, as path and translation. The recorder is a lambda that appends each pair to a vector. The expected list is built from TemplateItems() by keeping the items of KindComponent and pairing Text with Translation.

I compare pairs rather than only counting calls, since a count would miss two texts swapped between properties. If the template listed a path A with text "x" and then a path B with text "y", the expected list would be (A, "x"), (B, "y"). A relabelling that handed over (A, "y"), (B, "x") would have the right count, yet it fails at both positions. Nothing in the present tests of these files would notice it, because they make no such call.

The two lists could differ in length, and indexing past the shorter one would turn a test failure into undefined behaviour. An ASSERT on the sizes would avoid that, but inside the language loop it would also skip English whenever Czech fails. I therefore use EXPECT_EQ for the sizes and compare only up to the smaller size. Both languages are then always checked, and the first differing pair is still reported next to the wrong count.

Two empty lists would also compare as equal, so the relabelling test expects the list of component texts not to be empty. The template certainly should have component items, because the windows take their labels from them. Without this expectation, a template reader that stopped recognising components would make the whole test pass without comparing anything.

TranslateString and Translate are not const, while TemplateItems() returns a reference into the translator. In the message test I copy the items before looking anything up, so the loop cannot depend on whether a lookup touches the stored vector. The copy costs little for a file of this size. The component helper builds its own vector, so the same concern does not arise there.

The pair of language names is written out in EveryItemHasATextInBothLanguages, and the new tests would repeat it twice. I put the names in one array beside kFolder and use it in all three loops, so a further language needs to be named once for these checks. The loop in EncodingAndLineEnds also covers raviziv26.lnd, which is not a language, so its own list stays as it is. Value-parameterised tests would be an alternative, but the file already loops with SCOPED_TRACE, and following that keeps the existing test names.

Failure messages need some care because the core holds Windows-1250 bytes. I compare the raw strings, since Cp1250ToUtf8 turns undefined bytes into the same U+FFFD and could hide a difference. The text added to each failure is converted to UTF-8, so a Czech label is readable in the output. Property paths are printed as they are, as they are names and not prose.

I leave out OnBeforeTranslation and OnAfterTranslation, because their order does not depend on which files ship, and a test with a small invented template suits them better. Loading English over Czech in one translator is a different question too, because the header says that values accumulate across language files. What these tests should pin down is narrower: starting from a freshly loaded shipped language, each component text and each message comes out of the translator as the file gave it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/Cp1250.h"
@@ -14,6 +16,9 @@
 // The shipped files are reached two levels up from the test data folder, so these tests read the
 // files that ship rather than test copies.
 const std::string kFolder = std::string(RAVIZIV_TEST_DATA) + "/../../data/jazyky/";
+
+// The language files that ship. Checks that hold for any language run over this list.
+const char* const kLanguages[] = { "czech.lng", "english.lng" };
 
 // Every Czech text that the program passes to TranslateString by design.
 const char* const kDesignMessages[] = {
@@ -64,6 +69,36 @@
     return translator;
 }
 
+// One property as a relabelling hands it to the windows: its path and its text.
+using TPropertyText = std::pair<std::string, std::string>;
+
+// What a relabelling should hand over: the text of every component item, in file order.
+std::vector<TPropertyText> ComponentTexts(const TSETranslator& translator)
+{
+    std::vector<TPropertyText> texts;
+    for (const TTemplateItem& item : translator.TemplateItems()) {
+        if (item.Kind == TTemplateItem::KindComponent) {
+            texts.emplace_back(item.Text, item.Translation);
+        }
+    }
+    return texts;
+}
+
+// What a relabelling does hand over, in the order of the calls.
+std::vector<TPropertyText> HandedOver(TSETranslator& translator)
+{
+    std::vector<TPropertyText> texts;
+    translator.Translate(
+        [&texts](const std::string& path, const std::string& value) { texts.emplace_back(path, value); });
+    return texts;
+}
+
+// Accented letters are all at 0x80 or above in Windows-1250, so an ASCII text holds none.
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 TEST(ShippedLanguageFiles, TemplateListsEveryDesignMessageOnce)
 {
     const TSETranslator translator = Loaded("czech.lng");
@@ -99,7 +134,7 @@
 
 TEST(ShippedLanguageFiles, EveryItemHasATextInBothLanguages)
 {
-    for (const char* language : { "czech.lng", "english.lng" }) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         const TSETranslator translator = Loaded(language);
         EXPECT_EQ(translator.FLanguageInfo.Definition, "raviziv26.lnd");
@@ -132,10 +167,62 @@
     }
     TSETranslator english = Loaded("english.lng");
     EXPECT_EQ(english.FLanguageInfo.Language, "English");
+    for (const char* message : kDesignMessages) {
+        // A failed lookup gives the Czech text back, which shows by its accented letters when it
+        // has any.
+        const std::string text = english.TranslateString(Utf8ToCp1250(message));
+        EXPECT_TRUE(IsAscii(text)) << message << " became " << Cp1250ToUtf8(text);
+    }
     EXPECT_EQ(english.TranslateString(Utf8ToCp1250("Zrušit")), "Cancel");
     EXPECT_EQ(
         english.TranslateString(Utf8ToCp1250("Soubor \"%s\" nebyl nalezen. Tento soubor je nezbytný pro překlad.")),
         "The file \"%s\" was not found. The program cannot translate without it.");
+}
+
+TEST(ShippedLanguageFiles, RelabellingHandsOverEveryComponentText)
+{
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        TSETranslator translator = Loaded(language);
+        const std::vector<TPropertyText> expected = ComponentTexts(translator);
+        const std::vector<TPropertyText> received = HandedOver(translator);
+        // Two empty lists would agree without anything having been compared.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(received.size(), expected.size());
+        // EXPECT and the smaller size, so that a wrong count in one language does not keep the
+        // other from being checked.
+        const size_t common = std::min(received.size(), expected.size());
+        for (size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(received[i], expected[i])
+                << "expected " << expected[i].first << " = " << Cp1250ToUtf8(expected[i].second);
+        }
+    }
+}
+
+TEST(ShippedLanguageFiles, EveryMessageIsFoundByItsCzechText)
+{
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        TSETranslator translator = Loaded(language);
+        // A copy, since TranslateString may change the translator that owns the items.
+        const TLanguageTemplate items = translator.TemplateItems();
+        for (const TTemplateItem& item : items) {
+            if (item.Kind == TTemplateItem::KindMessage) {
+                EXPECT_EQ(translator.TranslateString(item.Text), item.Translation)
+                    << item.Id << " " << Cp1250ToUtf8(item.Text);
+            }
+        }
+    }
+}
+
+TEST(ShippedLanguageFiles, EnglishRelabellingLeavesNoAccentedLetters)
+{
+    // english.lng is pure ASCII, as EncodingAndLineEnds requires, so an accented letter here could
+    // not have come from it.
+    TSETranslator english = Loaded("english.lng");
+    for (const TPropertyText& property : HandedOver(english)) {
+        EXPECT_TRUE(IsAscii(property.second)) << property.first << " = " << Cp1250ToUtf8(property.second);
+    }
 }
 
 TEST(ShippedLanguageFiles, EncodingAndLineEnds)
